Core tags on scalars are checked when a YAML text is read, but the same kind of tag on a list or map is ignored. `!!seq {a: 1}` quietly reads as a map, `!!seq abc` reads as text, and an ordered map written as `!!omap [a: 1, b: 2]` arrives as a list of tiny maps.

Read `!!omap` as one map in written order, and accept `!!set` only as a map without values. Fail with a positioned error when a value contradicts its `!!map`, `!!seq`, `!!omap`, `!!set` or scalar tag. Keys stay as written, and limits keep counting nodes and levels as written.

The gap starts in the two event handlers for collections. `OnSequenceStart` and `OnMapStart` both receive the tag from yaml-cpp as a `const std::string&`, but leave that parameter unnamed and pass only the mark, a bool and the anchor to `open`. Whatever the author wrote in front of a collection is therefore lost before any code can act on it. Scalars are different, because `OnScalar` passes its tag to `scalar`, which compares it with the `tag:yaml.org,2002:` prefix and rejects a mismatch.

Even `scalar` has a hole of its own. It checks only the types null, bool, int and float, and returns `Value(text)` for any other core type. That is right for `!!str`, but `!!seq abc` also comes back as the text "abc", although the author explicitly said it is a list. The same happens to a key whose value is `!!seq` with nothing after it, which probably arrives as an empty scalar and becomes an empty text.

The more useful half of the change is `!!omap`. In YAML an ordered map is written as a list whose items are maps with one pair each, because a plain YAML map promises no order. Our `Map` already keeps its keys in insertion order, so it is exactly the target type for such a node. Today a caller gets a `List` of one-entry `Map` values and has to know about the tag to make sense of it, yet the tag is gone by then.

Take `!!omap [a: 1, b: 2]`. Under the present code `open` is called with `isMap` false, each pair is delivered as a map and pushed onto `frame.list`, and the result is a list of two maps, `{a: 1}` and `{b: 2}`. Under the new code the frame carries `Form::OrderedMap`, `deliver` hands each pair to `addPair`, and `close` builds the value from `frame.map`. The result is one map with a set to 1 and then b set to 2. An empty `!!omap []` gives an empty map rather than an empty list.

Now take `!!seq {a: 1}`. At present it becomes a map holding a, with no sign that the tag said something else. With the new code `formOf` sees the type `seq` on a node that is written as a map and throws "a map does not match the tag !!seq", prefixed by the position of the node. The wording follows the message that scalars already use, so I move the shared tail into `tagMismatch`, and the text for `!!int abc` stays as it is.

I keep `isMap` on the frame instead of replacing it with a single kind. It describes how the collection is written, and so whether yaml-cpp sends keys and values or plain items. An `!!omap` is still written as a list, so it must not start expecting keys, while a `!!set` is written as a map and must. The separate `Form` says only what the tag asks for on top of that, which leaves the event handling of ordinary maps and lists alone.

The alternative would be to collect an `!!omap` as a list and fold it into a map in `close`. That needs no new branch in `deliver`, but it finds a bad item only once the whole collection has been built, and by then the position of that item is lost. Checking each item as it is delivered reports the item itself. It also avoids holding the pairs twice.

To report that position, `deliver` has to know where the delivered node starts. `_mark` is not good enough for collections, because at `close` it still points at the most recent node event, which can lie deep inside the item. I therefore store the opening mark in `Frame` and pass a mark to `deliver` from each of its callers. I do not simply overwrite `_mark` in `close`, since the limit errors probably take their position from it and I do not want those to move.

An `!!omap` item must be a map with exactly one key, so a scalar, a list, an empty map and a map with two keys all fail. A repeated key across the items needs its own check, because `Map::set` would silently overwrite the first value. It gets the "duplicate key" wording, with the position of the second pair. An alias as an item works if its target is a map with one key, because `addPair` looks at the value and not at how it was written.

For `!!set` I keep the result as it is today, a map whose values are null. Turning it into a list would change what existing readers of such a text get and would throw away cheap lookup by key. What is new is the check: `!!set {a: null, b: 5}` currently reads as a map with b set to 5, and will fail because b has a value. `!!set {a: null, b: null}` reads exactly as before.

The limits deserve care, because folding pairs makes the result flatter than the text. `!!omap [a: 1, b: 2]` costs seven nodes: the list, two maps, two keys and two values. It still costs seven, since every node goes through the same counting. I also leave `frame.height` growing by `height + 1` for ordered maps, so an alias to one adds two levels here, the same as when it is spelled out. That slightly overstates the depth of the built value, but an alias and its expansion then meet the limit at the same point.

In `open` the tag check comes after the depth check and after `addNodes(1)`. A text that fails today on a limit at that node therefore keeps failing with the same message, even if its tag is wrong too. The check comes before the frame is pushed, so nothing half built is left behind, though the throw ends the read anyway.

Some tags remain without effect on purpose. A local tag such as `!point`, or a core-prefixed type that this code does not know, still leaves a collection as it is written, in line with how scalars with unknown tags stay texts. Keys do not pass through `scalar`, so a tag on a key still changes nothing. The behaviour callers can notice is that a text with a contradicting tag, which used to read without complaint, now throws `YamlError`.

Tests should pin down the order of keys from a block and a flow `!!omap`, the empty one, and one nested as the value of another. They should cover the failures for a scalar item, an item with two keys and a repeated key, each with the line of the offending item. `!!set` needs one accepted and one rejected case, and each mismatch between list, map and scalar needs one. A `maxNodes` of seven against six for the example above would fix the counting, and an untagged and a locally tagged collection should read as they do now.

@@ -67,9 +67,32 @@
   }
 };
 
+// The type that a "!!" tag names, so "int" for !!int, which yaml-cpp hands over with the prefix
+// written out. Empty for every other tag. The result points into tag.
+std::string_view coreType(const std::string& tag) {
+  static constexpr std::string_view kCore = "tag:yaml.org,2002:";
+  if (tag.size() <= kCore.size() || tag.compare(0, kCore.size(), kCore) != 0) return {};
+  return std::string_view(tag).substr(kCore.size());
+}
+
+// The types whose scalars are resolved from their text.
+bool isResolvedType(std::string_view type) {
+  return type == "null" || type == "bool" || type == "int" || type == "float";
+}
+
+// The types that are written as a map, and those that are written as a list.
+bool isMapType(std::string_view type) { return type == "map" || type == "set"; }
+bool isListType(std::string_view type) { return type == "seq" || type == "omap"; }
+
+[[noreturn]] void tagMismatch(const YAML::Mark& mark, const std::string& node,
+                              std::string_view type) {
+  throw YamlError(positionOf(mark) + node + " does not match the tag !!" + std::string(type));
+}
+
 // Builds the Value of one document from yaml-cpp's parse events, counting
 // every node it builds (aliases again each time they are used, and the
-// copies kept for later aliases) and the nesting depth.
+// copies kept for later aliases) and the nesting depth. A !!omap counts as
+// the list of maps it is written as, though it becomes a single map.
 class Builder final : public YAML::EventHandler {
  public:
   explicit Builder(const ReadLimits& limits) : _limits(limits) {}
@@ -87,7 +110,7 @@
     _mark = mark;
     if (expectsKey()) throw YamlError(positionOf(mark) + "a map key must be a text");
     addNodes(1);
-    deliver(Value(), 0, 1, anchor);
+    deliver(mark, Value(), 0, 1, anchor);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -110,7 +133,7 @@
       setKey(*key);
       return;
     }
-    deliver(target.value, target.height, target.nodes, 0);
+    deliver(mark, target.value, target.height, target.nodes, 0);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -130,26 +153,33 @@
       setKey(text);
       return;
     }
-    deliver(scalar(mark, tag, text), 0, 1, anchor);
-  }
-
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    deliver(mark, scalar(mark, tag, text), 0, 1, anchor);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(mark, false, anchor);
+    open(mark, false, tag, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(mark, true, anchor);
+    open(mark, true, tag, anchor);
   }
   void OnMapEnd() override { close(); }
 
  private:
-  // One open collection. firstNode is the node count when it opened, height starts at 1 for its
-  // own level, and key/hasKey hold a map's pending key between the key and value events.
+  // What a tag asks of a collection beyond the map or list it is written as. A !!omap is written
+  // as a list of maps with one key each and becomes one map. A !!set is a map without values.
+  enum class Form { AsWritten, OrderedMap, Set };
+  // One open collection. isMap tells how it is written, so it is false for a !!omap, whose pairs
+  // still gather in map. mark is where the collection starts, firstNode is the node count when it
+  // opened, height starts at 1 for its own level, and key/hasKey hold a map's pending key between
+  // the key and value events.
   struct Frame {
     bool isMap;
+    Form form;
+    YAML::Mark mark;
     Map map;
     List list;
     std::string key;
@@ -193,21 +223,18 @@
 
   // A core null, bool, int or float tag resolves the text as a plain scalar and requires the
   // matching kind. So !!int "abc" fails and !!float "12" gives 12.0, while !!int and !!float
-  // accept each other's numbers. Any other tag keeps the text.
+  // accept each other's numbers. A map or list tag fits no scalar, so !!seq abc fails. Any other
+  // tag keeps the text.
   Value scalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) const {
-    static const std::string kCore = "tag:yaml.org,2002:";
     if (tag == "?") return resolvePlain(text);
-    if (tag.size() <= kCore.size() || tag.compare(0, kCore.size(), kCore) != 0) {
-      return Value(text);  // quoted, block and locally tagged scalars are texts
-    }
-    std::string_view type = std::string_view(tag).substr(kCore.size());
-    if (type != "null" && type != "bool" && type != "int" && type != "float") return Value(text);
+    std::string_view type = coreType(tag);
+    if (isMapType(type) || isListType(type)) tagMismatch(mark, "\"" + text + "\"", type);
+    // Quoted, block and locally tagged scalars are texts.
+    if (!isResolvedType(type)) return Value(text);
     Value value = resolvePlain(text);
     bool matches = (type == "null" && value.isNull()) || (type == "bool" && value.isBool()) ||
                    ((type == "int" || type == "float") && (value.isInt() || value.isDouble()));
-    if (!matches)
-      throw YamlError(positionOf(mark) + "\"" + text + "\" does not match the tag !!" +
-                      std::string(type));
+    if (!matches) tagMismatch(mark, "\"" + text + "\"", type);
     if (type == "float" && value.isInt()) return Value(static_cast<double>(value.asInt()));
     return value;
   }
@@ -221,16 +248,31 @@
     frame.hasKey = true;
   }
 
-  void open(const YAML::Mark& mark, bool isMap, YAML::anchor_t anchor) {
+  // Checks a collection's tag and gives the form it asks for. A list cannot be a !!map or !!set,
+  // a map cannot be a !!seq or !!omap, and neither can be of a scalar type. Any other tag leaves
+  // the collection as it is written.
+  static Form formOf(const YAML::Mark& mark, bool isMap, const std::string& tag) {
+    std::string_view type = coreType(tag);
+    bool isScalarType = type == "str" || isResolvedType(type);
+    if (isScalarType || (isMap ? isListType(type) : isMapType(type))) {
+      tagMismatch(mark, isMap ? "a map" : "a list", type);
+    }
+    if (type == "omap") return Form::OrderedMap;
+    if (type == "set") return Form::Set;
+    return Form::AsWritten;
+  }
+
+  void open(const YAML::Mark& mark, bool isMap, const std::string& tag, YAML::anchor_t anchor) {
     _mark = mark;
     if (expectsKey()) throw YamlError(positionOf(mark) + "a map key must be a text");
     if (_stack.size() + 1 > _limits.maxDepth) tooDeep();
     addNodes(1);
+    Form form = formOf(mark, isMap, tag);
     if (anchor) {
       if (_anchors.size() <= anchor) _anchors.resize(anchor + 1);
       _anchors[anchor].complete = false;
     }
-    _stack.push_back(Frame{isMap, {}, {}, {}, false, anchor, _nodes - 1});
+    _stack.push_back(Frame{isMap, form, mark, {}, {}, {}, false, anchor, _nodes - 1});
   }
 
   void close() {
@@ -239,8 +281,9 @@
     // Example: a list opened when the count reached 4 (firstNode 3) that holds two scalars closes
     // at 6, giving 3 nodes, the list and its two items.
     size_t nodes = _nodes - frame.firstNode;
-    Value value = frame.isMap ? Value(std::move(frame.map)) : Value(std::move(frame.list));
-    deliver(std::move(value), frame.height, nodes, frame.anchor);
+    bool givesMap = frame.isMap || frame.form == Form::OrderedMap;
+    Value value = givesMap ? Value(std::move(frame.map)) : Value(std::move(frame.list));
+    deliver(frame.mark, std::move(value), frame.height, nodes, frame.anchor);
   }
 
   void remember(YAML::anchor_t anchor, const Value& value, size_t height, size_t nodes) {
@@ -251,17 +294,41 @@
     _anchors[anchor] = Anchored{value, nodes, height, true};
   }
 
-  void deliver(Value value, size_t height, size_t nodes, YAML::anchor_t anchor) {
+  // Moves the one pair of a !!omap item, which starts at mark, to the end of map.
+  static void addPair(const YAML::Mark& mark, Map& map, Value item) {
+    Map* pair = item.map();
+    if (!pair || pair->size() != 1) {
+      throw YamlError(positionOf(mark) + "an item of a !!omap must be a map with one key");
+    }
+    MapEntry& entry = *pair->begin();
+    // set would replace the earlier value without a word.
+    if (map.contains(entry.key)) {
+      throw YamlError(positionOf(mark) + "duplicate key \"" + entry.key + "\"");
+    }
+    map.set(entry.key, std::move(entry.value));
+  }
+
+  // Hands a finished node, which starts at mark, to the collection around it. _mark may already
+  // be at a later node inside it.
+  void deliver(const YAML::Mark& mark, Value value, size_t height, size_t nodes,
+               YAML::anchor_t anchor) {
     if (anchor) remember(anchor, value, height, nodes);
     if (_stack.empty()) {
       _root = std::move(value);
       return;
     }
     Frame& frame = _stack.back();
+    // A !!omap keeps the level of its items, so that an alias to it is as deep as its text.
     frame.height = std::max(frame.height, height + 1);
     if (frame.isMap) {
+      if (frame.form == Form::Set && !value.isNull()) {
+        throw YamlError(positionOf(mark) + "key \"" + frame.key +
+                        "\" of a !!set must not have a value");
+      }
       frame.map.set(frame.key, std::move(value));
       frame.hasKey = false;
+    } else if (frame.form == Form::OrderedMap) {
+      addPair(mark, frame.map, std::move(value));
     } else {
       frame.list.push_back(std::move(value));
     }
